KitJsonWriter copies strings into its output without checking that they are well-formed UTF-8, while parseJsonObject checks the encoding and answers null for the whole text. One cut-off or wrongly encoded character in a value therefore makes everything written beside it unreadable, such as a whole list of pending orders.

The text from KitJsonWriter should always be well-formed UTF-8, whether the bad bytes come from a string value, an array element or a member name. Malformed bytes should appear as the Unicode replacement character U+FFFD. Well-formed text, including zero bytes, must come out exactly as today.

The writer sends every string straight to RapidJSON. The string overload of add calls writer.String with the data and size of the value, the overload for a vector of strings does the same for each element, and all four overloads pass the name to writer.Key. The writer type is the plain rapidjson::Writer over a StringBuffer, whose default flags escape quotes, backslashes and control characters but do not validate the encoding. A byte of 0x80 or above is copied to the output as it stands.

The reading side is stricter. parseJsonObject is declared to check the encoding and to return null unless the text is a JSON object. The two halves of the same module therefore disagree: the writer can produce a text that the reader refuses, and the refusal covers the whole document instead of the one damaged member.

That matters because the texts are read again. PendingOrderStore writes its order ids and start times with KitJsonWriter, and it also parses its text with parseJsonObject. One id with a stray byte is enough for the parse to give null, so the intact ids are lost with it. BasePlatformCallBackHandler puts a user id under "platUid" and passes the text on as login parameters, and a receiver that validates UTF-8 will probably refuse that too.

Take the value made of "caf" followed by the single byte C3, which is what remains when "café" is cut in the middle of its last character. Today the output holds "caf", then C3, then the closing quote. C3 announces a two-byte character, but the quote is no continuation byte, so the parser reports an error. With the new code C3 is replaced by EF BF BD, the UTF-8 form of U+FFFD. The text parses, and the member reads back as "caf" plus one replacement character.

The obvious alternative is RapidJSON's own kWriteValidateEncodingFlag on the writer. It only detects the problem: String returns false when it meets a bad sequence, and by then it has already put the opening quote and the preceding characters into the buffer. The object would be left broken in the middle, and add has no way to report failure because it returns the writer for chaining. Skipping the member is no better, since a missing "platUid" is harder to diagnose than a visibly damaged one, and a dropped array element would shift the ids against their times.

So I repair the string before RapidJSON sees it. A helper, toWellFormedUtf8, walks through the text, copies each well-formed character unchanged and appends one U+FFFD for each malformed sequence. It belongs in an unnamed namespace next to State, because it is purely a detail of the writer and the header does not have to change.

The definition of "well-formed" has to match what a validating parser accepts, otherwise the disagreement just moves to rarer inputs. Checking only that continuation bytes lie in 80 to BF is not enough. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them may begin a character. The second byte needs tighter limits after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and the values that are too large.

The ED case is more than theory. Some platform interfaces, JNI among them, use a modified UTF-8 that writes a character outside the basic plane as two encoded surrogates. An emoji in that form is six bytes, for example ED A0 BD ED B8 80. The new code finds A0 and B8 above the limit of 9F, and the remaining bytes cannot start a character, so the result is six replacement characters. Decoding the pair into the real character would mean guessing at a different input encoding, which is not the writer's job.

The length of a malformed sequence needs care as well. It should contain the bytes that could still have begun a character and stop before the first one that does not fit. For the bytes E4 B8 followed by the letter B, the lead byte E4 asks for three bytes, B8 fits, and B does not. The two bytes become one U+FFFD and the B survives. Skipping three bytes because the lead byte promised three would swallow a good letter, so firstSequence returns the index at which the check fails. The same check against the size of the text handles a value that ends too early, without reading past its end.

Member names get the same treatment. They are mostly literals in the calls I know of, for example "channelId" and "platUid", so they are unlikely to be malformed. A bad name would spoil the document just as thoroughly as a bad value, though, and a guarantee about the whole text is easier to rely on than one with an exception. That is why the two integer overloads change too, although their values cannot contain bad bytes.

To keep the rule in one place, State gains writeKey and writeString, and the four overloads call these instead of reaching for Key and String on the writer. Both pass an explicit length. For values this preserves the present behaviour with zero bytes, which are below 80 and therefore count as well-formed, so RapidJSON still receives them and escapes them. For names the length comes from the terminated string, so it covers the same characters as before.

Well-formed input gives the same bytes as today, because each character is copied as it stands and the order of the calls to RapidJSON is unchanged. The cost is one temporary string per name and value. I considered returning early when nothing is wrong, but the objects built here are probably small, and a second path would only add something to test.

One consequence remains for callers: a malformed string does not survive the round trip byte for byte. An order id with a bad byte comes back with U+FFFD in its place, so it no longer compares equal to the original, and two ids that differ only in their bad bytes can become the same text. I accept this because JSON cannot carry such bytes at all, and today the alternative is losing the whole document. I would still check that nothing outside this code compares the raw id with the stored one.

A test should write each malformed form and parse the result again: the lone C3, the truncated E4 B8 before a letter, the overlong C0 80, the encoded surrogates, and F4 90 80 80, which lies just above U+10FFFF. It should do so through a plain value, an array element and a name, and confirm that the neighbouring members are still readable. It should also pin down the valid boundaries ED 9F BF and F4 8F BF BF, an ordinary multi-byte text and a value with a zero byte inside, all of which must come back unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the kit's JSON over RapidJSON. The readers accept a null object, a missing name
  * or an unsuitable type and answer with null, 0, false or no value, so lookups can be chained
  * without checks between them: the result of findObject goes straight into readInteger. The writer
- * builds one flat object, opened at construction and closed when its text is asked for.
+ * builds one flat object, opened at construction and closed when its text is asked for. It replaces
+ * malformed UTF-8 in names and strings, because the parser here refuses a whole document for a
+ * single bad byte.
  */
 #include "platformkit/kit_json.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace platformkit
 {
@@ -167,12 +170,130 @@
 namespace platformkit
 {
 
+namespace
+{
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the malformed
+// bytes that one replacement character stands for.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool isWellFormed;
+};
+
+// The text must not be empty. Accepts exactly the well-formed sequences of the Unicode standard, as
+// a validating parser does: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Sequence firstSequence(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+        {
+            secondMin = 0xA0; // Less would be an overlong form.
+        }
+        else if (lead == 0xED)
+        {
+            secondMax = 0x9F; // More would be a surrogate.
+        }
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+        {
+            secondMin = 0x90; // Less would be an overlong form.
+        }
+        else if (lead == 0xF4)
+        {
+            secondMax = 0x8F; // More would be above U+10FFFF.
+        }
+    }
+    else
+    {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t index = 1; index < length; ++index)
+    {
+        // The byte that does not fit is left out of the sequence, as it may start a good character.
+        if (index >= text.size())
+        {
+            return {index, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[index]);
+        const unsigned char min = index == 1 ? secondMin : 0x80;
+        const unsigned char max = index == 1 ? secondMax : 0xBF;
+        if (next < min || next > max)
+        {
+            return {index, false};
+        }
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced; well-formed text comes back unchanged.
+std::string toWellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        const Utf8Sequence sequence = firstSequence(text);
+        if (sequence.isWellFormed)
+        {
+            result.append(text.substr(0, sequence.length));
+        }
+        else
+        {
+            result.append(kReplacementCharacter);
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
+} // namespace
+
 struct KitJsonWriter::State
 {
     // Declared before the writer, which is bound to it: members are constructed in this order and
     // destroyed in reverse.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+
+    // Names and strings go through these two functions, as the writer itself copies malformed
+    // bytes to the output unchecked.
+    void writeKey(std::string_view name)
+    {
+        const std::string key = toWellFormedUtf8(name);
+        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    }
+
+    void writeString(std::string_view value)
+    {
+        const std::string text = toWellFormedUtf8(value);
+        // The explicit length keeps zero bytes inside the value.
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
 };
 
 KitJsonWriter::KitJsonWriter() : m_state(std::make_unique<State>())
@@ -185,26 +306,25 @@
 
 KitJsonWriter& KitJsonWriter::add(const char* name, const std::string& value)
 {
-    m_state->writer.Key(name);
-    // The explicit length keeps zero bytes inside the value.
-    m_state->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    m_state->writeKey(name);
+    m_state->writeString(value);
     return *this;
 }
 
 KitJsonWriter& KitJsonWriter::add(const char* name, long long value)
 {
-    m_state->writer.Key(name);
+    m_state->writeKey(name);
     m_state->writer.Int64(value);
     return *this;
 }
 
 KitJsonWriter& KitJsonWriter::add(const char* name, const std::vector<std::string>& values)
 {
-    m_state->writer.Key(name);
+    m_state->writeKey(name);
     m_state->writer.StartArray();
     for (const std::string& value : values)
     {
-        m_state->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        m_state->writeString(value);
     }
     m_state->writer.EndArray();
     return *this;
@@ -212,7 +332,7 @@
 
 KitJsonWriter& KitJsonWriter::add(const char* name, const std::vector<long long>& values)
 {
-    m_state->writer.Key(name);
+    m_state->writeKey(name);
     m_state->writer.StartArray();
     for (const long long value : values)
     {
